The metrics checks in the tool tests are too forgiving. A sample that is absent from the file reads as zero, so a counter expected to be 0 passes when the program never wrote it, and the sample count is inflated to match. A value such as "12x" is accepted as 12, a repeated sample silently overwrites the first, and a line without a number aborts the test without showing that line. Absent samples and malformed lines should fail with the cause shown. Please also cover a run whose metrics file already exists, cut short by an earlier run.

The weakness that matters most is in how the test looks samples up. `metrics` is a plain non-const `std::map<std::string, double>`, and the checks read it with `operator[]`. That operator inserts a missing key with the value 0.0 and returns it. Two of the checks expect exactly 0: `velta36_saves_failed_total` and `velta36_database_fault`. For those two, "the program wrote 0" and "the program wrote nothing" look the same.

The final check, that `metrics.size()` is 9, seems to guard against this, but it runs after the lookups. Suppose the file holds eight samples because `velta36_saves_failed_total` is missing. The lookup inserts the key, the comparison of 0 with 0 passes, and the map then has nine entries, so the size check passes too. If `velta36_database_fault` is missing as well, seven samples in the file still become nine in the map. The count measures the test's own insertions as well as the program's output.

The second weakness is in `ReadMetrics`. It turns the text after the last space into a number with `std::stod` and does not ask how much of the text was used. For a line ending in `12x`, `std::stod` returns 12 and the sample is stored as if it were well formed. Prometheus would refuse that line, and the comment above the function says the file is read as Prometheus reads it.

A line with no value can go wrong in another way. Take `m{a="b c"}`: the last space is inside the label, after the brace, so the existing position check passes. `std::stod` then gets `c"}` and throws `std::invalid_argument`. The test does fail, but through an exception that does not say which line caused it. The same happens with a value that is simply not a number.

Repeats are lost as well. `samples[...] = ...` replaces an earlier value with the same name and labels, so two contradictory samples for one device reduce to the later one. A `# TYPE` line with a name but no kind is also accepted: `find` returns `npos`, and `substr` takes the rest of the line as the name.

I want the reader to return what it could not accept together with what it could. So `ReadMetrics` returns a small `Metrics` struct with the samples and a list of problems, each one a reason followed by the offending line. The real check compares that list with an empty vector, so a failure prints the offending lines themselves. The alternative is to keep the `EXPECT_TRUE` calls inside the reader and add more of them. That would work for the real file, but a test of the reader's own refusals would then have to intercept Google Test failures, which is clumsier than comparing strings.

For lookups I add a const member, `sample`, that returns `std::optional<double>`. An empty optional does not equal 0, so the two zero checks fail when the sample is absent. The struct is held as `const` in the tests, so nobody can bring `operator[]` back by habit. Using `at` everywhere would also stop the insertion, but a missing key would then end the test with an exception instead of one failed comparison, and the remaining checks would not run.

Optionals have one trap with ordering: an empty optional compares less than any value, so `EXPECT_LT` against 60 would pass for a missing age. For `velta36_last_round_age_seconds` I therefore keep a fatal presence check first and then compare the dereferenced value. The bounds stay as they are, at least 0 and below 60.

For the number itself I keep `std::stod`, because it already rejects values outside the range of a double. Switching to `strtod` without looking at `errno` would let `1e999` through as infinity, which would loosen a check. A helper, `WholeNumber`, passes the position argument, requires that all of the text was consumed, and turns the two exceptions of `std::stod` into an empty result by catching their common base, `std::logic_error`.

The shape check also becomes a little stricter: the character before the last space must be the closing brace. This catches `m{a="b c"}`, an unclosed label set, and a line with a second number after the value. For `m{a="b"} 1 2` the present code stores 2 under the key `m{a="b"} 1`; the new code reports the line as not a sample. A refused line contributes no sample, so it cannot satisfy a later lookup. The comment should now promise only what the reader verifies. It mentions HELP lines as though they were required, while the loop merely skips them, so I reword that.

With these rules the two earlier examples come out clearly. `m{a="b"} 12x` gives no sample and the problem `no number: m{a="b"} 12x`, where today it gives 12. A file without `velta36_saves_failed_total` gives an empty optional, the comparison with 0 fails, and the size comparison sees eight samples instead of nine.

The reader now has enough rules to deserve a test of its own. I use a table in which each malformed line follows two good samples, and I check that exactly one problem is reported, with its reason and the line, and that the good samples survive with their values. The repeated case uses a different value, 4 after 3, so an overwrite would show. The same test pins down that a written zero is found while an unknown key gives nothing.

The remaining edge case concerns the program: a metrics file that already exists and ends in the middle of a line. The existing check that no `site.prom.tmp` remains suggests that the program writes a temporary file and renames it, so old content should probably disappear completely. The new test plants such a file with a sample for a device called `gone`, confirms that the reader objects to it, then runs the tool. Afterwards it expects no problems, the new run's two rounds and 12 events, no trace of `gone`, and nine samples in total.

I give this case its own test instead of planting the file before the existing run, so that test keeps its present starting point. The new run uses two doors and two rounds, the same set-up the existing expectations rest on, so the count of nine samples should carry over. Everything stays inside this test source, and the program's own behaviour is untouched.

@@ -1,6 +1,7 @@
 // The velta36 program as a user runs it: bad input is one line on standard
 // error and exit status 2; a run against the built-in simulated controller
-// or a pseudo-terminal stores every event; `events` lists them newest first.
+// or a pseudo-terminal stores every event; `events` lists them newest first;
+// a metrics file is well formed and holds each sample once.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,8 +10,10 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "tool_support.h"
 
@@ -21,30 +24,67 @@
 using e2e::Tool;
 using e2e::ToolResult;
 
+struct Metrics {
+    std::map<std::string, double> samples;   // by name and labels
+    std::vector<std::string> problems;       // "why: line" of each line refused
+
+    // Empty when the file has no such sample: a missing one is not a zero.
+    std::optional<double> sample(const std::string& key) const
+    {
+        const auto found = samples.find(key);
+        return found == samples.end() ? std::nullopt : std::optional<double>(found->second);
+    }
+};
+
+// The number that is the whole of the text, if it is one a double holds.
+std::optional<double> WholeNumber(const std::string& text)
+{
+    try {
+        std::size_t used = 0;
+        const double value = std::stod(text, &used);
+        if (used == text.size())
+            return value;
+    } catch (const std::logic_error&) {
+        // No number at all, or one out of range.
+    }
+    return std::nullopt;
+}
+
 // A metrics file read back as Prometheus reads it: every sample line is
-// "name{labels} value" under the HELP and TYPE lines of its metric; the
-// samples are keyed by name and labels.
-std::map<std::string, double> ReadMetrics(const std::string& text)
-{
-    std::map<std::string, double> samples;
+// "name{labels} value" under the TYPE line of its metric, and no sample
+// comes twice. HELP lines are passed over; any other line is a problem.
+Metrics ReadMetrics(const std::string& text)
+{
+    Metrics metrics;
     std::set<std::string> typed;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
+        const auto refuse = [&](const std::string& why) { metrics.problems.push_back(why + ": " + line); };
         if (line.rfind("# TYPE ", 0) == 0) {
-            typed.insert(line.substr(7, line.find(' ', 7) - 7));
+            const std::size_t end = line.find(' ', 7);
+            if (end == std::string::npos || end == 7 || end + 1 == line.size())
+                refuse("TYPE without a name and a kind");
+            else
+                typed.insert(line.substr(7, end - 7));
             continue;
         }
         if (line.rfind("# HELP ", 0) == 0)
             continue;
         const std::size_t brace = line.find('{');
         const std::size_t space = line.rfind(' ');
-        EXPECT_TRUE(brace != std::string::npos && space != std::string::npos && space > brace) << line;
-        if (brace == std::string::npos || space == std::string::npos)
+        if (brace == std::string::npos || space == std::string::npos || space < brace || line[space - 1] != '}') {
+            refuse("not a sample");
             continue;
-        EXPECT_TRUE(typed.count(line.substr(0, brace))) << "no TYPE before " << line;
-        samples[line.substr(0, space)] = std::stod(line.substr(space + 1));
-    }
-    return samples;
+        }
+        const std::optional<double> value = WholeNumber(line.substr(space + 1));
+        if (!value)
+            refuse("no number");
+        else if (typed.count(line.substr(0, brace)) == 0)
+            refuse("no TYPE before");
+        else if (!metrics.samples.emplace(line.substr(0, space), *value).second)
+            refuse("repeated");
+    }
+    return metrics;
 }
 
 TEST_F(Tool, BadInputIsOneLineAndExitStatusTwo)
@@ -250,20 +290,21 @@
 
     // The metrics file as the run left it: the device's rows counted under
     // its name, both doors, nothing half-written beside it.
-    std::map<std::string, double> metrics = ReadMetrics(e2e::ReadFile("site.prom"));
+    const Metrics metrics = ReadMetrics(e2e::ReadFile("site.prom"));
+    EXPECT_EQ(metrics.problems, std::vector<std::string>());
     const std::string front = "{device=\"front\",port=\"" + sim.path() + "\",address=\"2\"";
-    EXPECT_EQ(metrics["velta36_rounds_completed_total" + front + "}"], 2);
-    EXPECT_EQ(metrics["velta36_events_stored_total" + front + "}"], 40);
-    EXPECT_EQ(metrics["velta36_saves_failed_total" + front + "}"], 0);
-    EXPECT_EQ(metrics["velta36_database_fault" + front + "}"], 0);
-    EXPECT_EQ(metrics.count("velta36_door_open" + front + ",door=\"1\"}"), 1u);
-    EXPECT_EQ(metrics.count("velta36_door_open" + front + ",door=\"2\"}"), 1u);
-    const std::string age = "velta36_last_round_age_seconds" + front + "}";
-    ASSERT_EQ(metrics.count(age), 1u);
-    EXPECT_GE(metrics[age], 0);
-    EXPECT_LT(metrics[age], 60);
-    EXPECT_EQ(metrics["velta36_line_open" + front + "}"], 1);
-    EXPECT_EQ(metrics.size(), 9u) << e2e::ReadFile("site.prom");
+    EXPECT_EQ(metrics.sample("velta36_rounds_completed_total" + front + "}"), 2);
+    EXPECT_EQ(metrics.sample("velta36_events_stored_total" + front + "}"), 40);
+    EXPECT_EQ(metrics.sample("velta36_saves_failed_total" + front + "}"), 0);
+    EXPECT_EQ(metrics.sample("velta36_database_fault" + front + "}"), 0);
+    EXPECT_TRUE(metrics.sample("velta36_door_open" + front + ",door=\"1\"}").has_value());
+    EXPECT_TRUE(metrics.sample("velta36_door_open" + front + ",door=\"2\"}").has_value());
+    const std::optional<double> age = metrics.sample("velta36_last_round_age_seconds" + front + "}");
+    ASSERT_TRUE(age.has_value());
+    EXPECT_GE(*age, 0);
+    EXPECT_LT(*age, 60);
+    EXPECT_EQ(metrics.sample("velta36_line_open" + front + "}"), 1);
+    EXPECT_EQ(metrics.samples.size(), 9u) << e2e::ReadFile("site.prom");
     EXPECT_FALSE(std::filesystem::exists("site.prom.tmp"));
 
     const ToolResult add = RunTool({"add-card", "--config", "device.json", "--code",
@@ -278,6 +319,31 @@
     const ToolResult silent = RunTool({"configure", "--port", sim.path(), "--address", "5", "--baud", "115200"});
     EXPECT_EQ(silent.status, 1);
     EXPECT_NE(silent.err.find("no answer"), std::string::npos) << silent.err;
+}
+
+// A metrics file an earlier run left cut short: the next run puts a whole
+// one in its place, with nothing of the old one in it.
+TEST_F(Tool, AMetricsFileLeftCutShortIsReplaced)
+{
+    e2e::ControllerSetup setup;
+    setup.address = 1;
+    setup.events = e2e::IndependentEvents(29, 12);
+    e2e::SimLine sim({setup});
+    std::ofstream("device.json") << "{\"name\": \"front\", \"port\": \"" << sim.path()
+                                 << "\", \"address\": 1, \"baud\": 115200, \"appSetting\": {\"doors\": 2}}";
+    const std::string gone = "velta36_events_stored_total{device=\"gone\"}";
+    std::ofstream("site.prom") << "# TYPE velta36_events_stored_total counter\n" << gone << " 7\nvelta36_rounds_comp";
+    ASSERT_EQ(ReadMetrics(e2e::ReadFile("site.prom")).problems.size(), 1u);
+
+    const ToolResult run = RunTool({"run", "--config", "device.json", "--rounds", "2", "--metrics", "site.prom"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Metrics metrics = ReadMetrics(e2e::ReadFile("site.prom"));
+    EXPECT_EQ(metrics.problems, std::vector<std::string>());
+    const std::string front = "{device=\"front\",port=\"" + sim.path() + "\",address=\"1\"}";
+    EXPECT_EQ(metrics.sample("velta36_rounds_completed_total" + front), 2);
+    EXPECT_EQ(metrics.sample("velta36_events_stored_total" + front), 12);
+    EXPECT_FALSE(metrics.sample(gone).has_value());
+    EXPECT_EQ(metrics.samples.size(), 9u) << e2e::ReadFile("site.prom");
 }
 
 // A controller that refuses some commands: the step it refused is named,
@@ -313,4 +379,36 @@
         << once.err;
 }
 
+// The reader the metrics checks rest on: a malformed line is named and gives
+// no sample, and the good one before it stays as it was.
+TEST(MetricsReader, NamesTheLineItRefusesAndKeepsTheGoodOne)
+{
+    const std::string good = "# HELP m Some help.\n# TYPE m gauge\nm{a=\"front door\"} 3\nm{a=\"zero\"} 0\n";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "not a sample"},
+        {"m 1", "not a sample"},
+        {"m {a=\"b\"}", "not a sample"},
+        {"m{a=\"b c\"}", "not a sample"},
+        {"m{a=\"b\" 1", "not a sample"},
+        {"m{a=\"b\"} 1 2", "not a sample"},
+        {"m{a=\"b\"} ", "no number"},
+        {"m{a=\"b\"} many", "no number"},
+        {"m{a=\"b\"} 12x", "no number"},
+        {"m{a=\"b\"} 1e999", "no number"},
+        {"other{a=\"b\"} 1", "no TYPE before"},
+        {"m{a=\"front door\"} 4", "repeated"},
+        {"# TYPE other", "TYPE without a name and a kind"},
+        {"# TYPE other ", "TYPE without a name and a kind"},
+    };
+    for (const auto& [line, why] : cases) {
+        const Metrics metrics = ReadMetrics(good + line + "\n");
+        EXPECT_EQ(metrics.problems, std::vector<std::string>{why + ": " + line});
+        EXPECT_EQ(metrics.samples.size(), 2u) << line;
+        EXPECT_EQ(metrics.sample("m{a=\"front door\"}"), 3) << line;
+        EXPECT_EQ(metrics.sample("m{a=\"zero\"}"), 0) << line;
+        EXPECT_FALSE(metrics.sample("m{a=\"b\"}").has_value()) << line;
+    }
+    EXPECT_EQ(ReadMetrics(good).problems, std::vector<std::string>());
+}
+
 }  // namespace
